Loading a text file that contains carriage returns is needlessly expensive. The splitter gives up at the first CR and throws away the lines and codes it has found. The text is then searched for its end, copied without CRs and split again from the start. The search for the end also runs over the whole file without asking the caller whether to go on.

Such files should keep the work already done and be split as they are copied, with regular chances to cancel throughout. Lines, codes and the end-mark notice must stay the same. The progress callback may be called fewer times.

The splitter is built on one idea, which its own comment states: reading the text from memory is most of the cost of loading a large file, so it is read once. That holds for a file with LF line ends. It does not hold for a file with CR LF line ends, because `Split` returns `HasCr` at the first CR before the end of the text, and everything after that return starts again.

In `SplitLines`, the `HasCr` branch first runs `memchr` over the file to find a Ctrl-Z. Then `WithoutCarriageReturns` reads the same bytes to copy them, and a second `TLineSplitter` reads the copy to find the lines. The vectors `FStarts` and `codes` are cleared in between, so a file whose first CR comes late loses all the lines and codes found before it.

There is a second weakness in the same branch. The split and the copy both call `proceed` between mebibytes, but the `memchr` call is a single run to the Ctrl-Z or to the end of the file. On a very large file without a Ctrl-Z, the caller gets no chance to cancel or to keep its window alive during that search. `TKELFileDiff` passes its own `proceed` to `FromFile`, so this is a path that the program really uses.

The key observation is that the lines before the first CR are already correct. No byte has been dropped before that point, so an offset in the file is also an offset in the cleaned text. The starts and codes can therefore stay, and so can the open line that the CR interrupts, because its start is already the last entry of `FStarts`.

I let `Split` carry on instead of reporting the CR. While there is no copy, it splits the file's own bytes in place, so a file without CRs still needs no private buffer. At the first CR, `StartCopy` moves the text found so far into a buffer and points `FData` at it. From then on, `SplitCopied` handles each piece: it looks for a Ctrl-Z in that piece only, appends the piece without its CRs, and splits what it has just appended. The appended bytes are then probably still in the cache.

A simpler way would be to restart in copying mode at position 0 when the first CR turns up. That would need no separate move, but it would split and code the prefix twice, which is the waste I want to remove. The prefix still has to be read a second time in order to move it, and I say so in the class comment rather than claim a strict single pass. For an ordinary CR LF file the prefix is just the first line.

The move itself must not become the new uninterruptible step. If the only CR is near the end of a huge file, one `memcpy` of the prefix would be as long a silence as today's `memchr`. `StartCopy` therefore moves a mebibyte at a time with a call of `proceed` between two, and returns false once the caller stops it. `Split` passes that on as its own false, and `SplitLines` returns `nullptr` as it does for a stopped load today.

Two positions now have to be kept apart. The local `at` counts bytes of the file, while `FEnd` counts bytes of the text, and the two differ as soon as a CR is dropped. `FEnd` gives `FSize` and the end of the last line. `FFileEnd` serves the test for bytes after the end mark, which must compare a file position with the file's size. Mixing them up would report leftover bytes for any file that has merely lost some CRs.

The last line needs care. Today `lastLineOpen` carries the fact that the original text had a byte after its last LF, even when that byte was a dropped CR. Now `Split` can look at the file's byte before `at` directly. If the cleaned text ends in something other than LF, the file's text does too, so this one check covers both old conditions. The parameter is no longer needed, and the rule that a text without lines still has one empty line stays in place.

Take the five bytes `a\r\nb\r`. Today the first split stops at offset 1, the copy is `a\nb`, and the second split gives the starts 0, 2 and 4. In the new code `FEnd` is 1 when the copy starts, one byte is moved, and the rest is appended as `\nb`. The LF adds start 2, and because the file's last byte is a CR rather than an LF, the last line is closed at 3 and start 4 is added. For `a\r\n\r` both versions give a line `a` and an empty second line, although the cleaned text is only `a\n`.

The number of calls to `proceed` does change. Take a 3 MiB file of 64-byte lines ending in CR LF, without a Ctrl-Z. Today it gets two calls during the copy and two during the second split, and none during the search before them. The new code makes two calls in all, one after each of the first two mebibytes. If the file instead has a single CR at 2.5 MiB, today's six calls become four, two of them while the prefix is moved. The callback is a chance to stop and not a progress count, so fewer calls are fine as long as no long stretch goes without one.

The buffer is now allocated with the file's size, because the Ctrl-Z has not been looked for yet when the first CR appears. It can be larger than the text if a Ctrl-Z comes early. `TFileBytes::Buffer` leaves its contents undefined, so the unused tail is probably never touched and costs little more than address space. The store records the real length in `FSize`, so I do not shrink the buffer, just as the in-place path does not shrink the file's bytes.

A CR LF pair that straddles two pieces needs no special case: the CR is dropped at the end of one piece, and the LF ends the line at the start of the next. A line that straddles pieces is coded correctly too, because `LineFeed` takes its start from `FStarts` and its bytes from `FData`, which by then is the whole copy. A Ctrl-Z in a later piece ends the loop because `at` comes back smaller than `end`. A CR behind the Ctrl-Z is never reached, so such a file still uses its own bytes.

A test should compare lines, codes and `HasBytesAfterEndMark` for files whose first CR is at the start, in the middle of a line, just before a mebibyte boundary, and beyond the first mebibyte. It should include a lone CR after the last LF, and a Ctrl-Z both before and after the first CR. Comparing the codes from `FromFile` with those of `LineCodes` checks that the kept prefix and the copied remainder fit together; the line reader fuzzer already makes that comparison. For cancelling, a file of several mebibytes with one late CR should give nothing when `proceed` refuses at any of its calls, including those made while the prefix is moved.

@@ -65,45 +65,48 @@
 // Finds the lines of a text in one pass: where it ends (at its first Ctrl-Z, or its size), the
 // start of every line and, when asked, every line's code, taken while the line is still in the
 // cache. On large files reading the text from memory is most of the cost of loading, so it is read
-// once.
+// once. A CR either precedes the LF that ends the line or is dropped: either way it leaves the
+// text, which from the first CR on is gathered in a private buffer and split as it is copied. Only
+// what precedes that CR is read again, to move it there.
 class TLineSplitter {
 public:
-    enum class TOutcome { Split, HasCr, Stopped };
-
-    TLineSplitter(const char* data, std::vector<std::uint64_t>& starts,
+    TLineSplitter(const TFileBytes& file, std::vector<std::uint64_t>& starts,
                   std::vector<std::int32_t>* codes, const TKELStringList::TProceed& proceed)
-        : FData(data), FStarts(starts), FCodes(codes), FProceed(proceed) {}
-
-    // HasCr when a CR comes before the end: the text must lose its CRs first. lastLineOpen: the
-    // text before losing its CRs had a byte after its last LF, which opened a line of its own
-    // even when that byte was a dropped CR. The text is split a mebibyte at a time, with a call
-    // of proceed between two.
-    TOutcome Split(std::size_t size, bool lastLineOpen = false) {
+        : FData(file.Data()), FStarts(starts), FCodes(codes), FProceed(proceed), FFile(file) {}
+
+    // Splits the file a mebibyte at a time, with a call of proceed between two; false once proceed
+    // stopped it.
+    bool Split() {
+        const std::size_t size = FFile.Size();
         FStarts.push_back(0);
-        std::size_t at = 0;
+        std::size_t at = 0; // in the file; FEnd is the same place in the text
         for (;;) {
             const std::size_t end = std::min(size, at + ProceedBytes);
-            at = SplitPlain(at, end);
-            for (; at < end && FData[at] != 26; ++at) {
-                if (FData[at] == '\r')
-                    return TOutcome::HasCr;
-                if (FData[at] == '\n')
-                    LineFeed(at);
+            if (!FCopy) {
+                at = FEnd = SplitText(at, end);
+                if (at < end && FData[at] == '\r' && !StartCopy())
+                    return false;
             }
-            if (at < end || at == size) // at the Ctrl-Z or the end of the text
+            if (FCopy)
+                at = SplitCopied(at, end);
+            if (at < end || at == size) // at the Ctrl-Z or the end of the file
                 break;
             if (!Proceeds(FProceed))
-                return TOutcome::Stopped;
+                return false;
         }
         // The last line has no line feed behind it: its end is one past the text, as if it had
-        // one. A text without lines still has one, empty.
-        if ((at > 0 && FData[at - 1] != '\n') || FStarts.size() == 1 || lastLineOpen)
-            LineFeed(at);
-        FEnd = at;
-        return TOutcome::Split;
+        // one. A text without lines still has one, empty. The file is asked, not the text: a byte
+        // after the last LF opens a line of its own even when it is a dropped CR.
+        if ((at > 0 && FFile.Data()[at - 1] != '\n') || FStarts.size() == 1)
+            LineFeed(FEnd);
+        FFileEnd = at;
+        return true;
     }
 
     std::size_t End() const { return FEnd; }
+    std::size_t FileEnd() const { return FFileEnd; }
+    // The buffer that holds the text; nothing when the text is the file's own bytes.
+    std::optional<TFileBytes> TakeCopy() { return std::move(FCopy); }
 
 private:
     // Splits [at, end) sixty-four bytes at a time up to the first chunk that holds a CR or a
@@ -139,6 +142,41 @@
         return at;
     }
 
+    // Splits [at, end) of the text up to its first CR or Ctrl-Z; returns where it stopped.
+    std::size_t SplitText(std::size_t at, std::size_t end) {
+        for (at = SplitPlain(at, end); at < end && FData[at] != '\r' && FData[at] != 26; ++at) {
+            if (FData[at] == '\n')
+                LineFeed(at);
+        }
+        return at;
+    }
+
+    // Moves the text before the first CR into a private buffer, where its lines keep their
+    // starts; false once proceed stopped the move.
+    bool StartCopy() {
+        FCopy = TFileBytes::Buffer(FFile.Size());
+        char* const copy = FCopy->MutableData();
+        for (std::size_t at = 0; at < FEnd; at += ProceedBytes) {
+            if (at > 0 && !Proceeds(FProceed))
+                return false;
+            std::memcpy(copy + at, FData + at, std::min(FEnd - at, ProceedBytes));
+        }
+        FData = copy;
+        return true;
+    }
+
+    // Appends [at, end) of the file, up to its first Ctrl-Z, to the copy without its CRs and
+    // splits what it appended; returns where in the file it stopped.
+    std::size_t SplitCopied(std::size_t at, std::size_t end) {
+        const char* const file = FFile.Data();
+        if (const void* const mark = std::memchr(file + at, 26, end - at))
+            end = static_cast<std::size_t>(static_cast<const char*>(mark) - file);
+        char* const copy = FCopy->MutableData();
+        const char* const out = std::remove_copy(file + at, file + end, copy + FEnd, '\r');
+        FEnd = SplitText(FEnd, static_cast<std::size_t>(out - copy));
+        return end;
+    }
+
     void LineFeed(std::size_t at) {
         if (FCodes != nullptr) {
             const std::uint64_t start = FStarts.back();
@@ -151,7 +189,10 @@
     std::vector<std::uint64_t>& FStarts;
     std::vector<std::int32_t>* FCodes;
     const TKELStringList::TProceed& FProceed;
-    std::size_t FEnd = 0;
+    const TFileBytes& FFile;
+    std::optional<TFileBytes> FCopy; // the text without its CRs, once one was met
+    std::size_t FEnd = 0;            // where the text ends
+    std::size_t FFileEnd = 0;        // the same place in the file, CRs counted
 };
 
 // About how many lines a text holds, from the line feeds near its start. Generous on purpose: the
@@ -166,27 +207,10 @@
     return std::min(estimate, size + 2);
 }
 
-// The first end bytes of a text without their CRs, a mebibyte at a time with a call of proceed
-// between two; nothing once proceed stopped the copy.
-std::optional<TFileBytes> WithoutCarriageReturns(const char* data, std::size_t end,
-                                                 const TKELStringList::TProceed& proceed) {
-    TFileBytes text = TFileBytes::Buffer(end);
-    char* out = text.MutableData();
-    for (std::size_t at = 0; at < end; at += ProceedBytes) {
-        if (at > 0 && !Proceeds(proceed))
-            return std::nullopt;
-        const std::size_t to = std::min(end, at + ProceedBytes);
-        out = std::remove_copy(data + at, data + to, out, '\r');
-    }
-    text.ShrinkTo(static_cast<std::size_t>(out - text.MutableData()));
-    return text;
-}
-
 // Splits a buffer into lines by the loading rules; fills codes with the lines' codes when given.
 // Nothing once proceed stopped the split.
 std::shared_ptr<TLineStore> SplitLines(TFileBytes bytes, std::vector<std::int32_t>* codes,
                                        const TKELStringList::TProceed& proceed) {
-    using TOutcome = TLineSplitter::TOutcome;
     auto store = std::make_shared<TLineStore>();
     const std::size_t estimate = EstimatedLines(bytes.Data(), bytes.Size());
     store->FStarts.reserve(estimate + 1);
@@ -194,36 +218,13 @@
         codes->clear();
         codes->reserve(estimate);
     }
-    TLineSplitter splitter(bytes.Data(), store->FStarts, codes, proceed);
-    const TOutcome outcome = splitter.Split(bytes.Size());
-    if (outcome == TOutcome::Stopped)
+    TLineSplitter splitter(bytes, store->FStarts, codes, proceed);
+    if (!splitter.Split())
         return nullptr;
-    if (outcome == TOutcome::HasCr) {
-        // A CR either precedes the LF that ends the line or is dropped: either way it leaves the
-        // text, which then needs a private copy to be rewritten in.
-        const char* const eof =
-            static_cast<const char*>(std::memchr(bytes.Data(), 26, bytes.Size()));
-        const std::size_t end =
-            eof != nullptr ? static_cast<std::size_t>(eof - bytes.Data()) : bytes.Size();
-        store->FBytesAfterEndMark = end + 1 < bytes.Size();
-        const bool lastLineOpen = end > 0 && bytes.Data()[end - 1] != '\n';
-        std::optional<TFileBytes> text = WithoutCarriageReturns(bytes.Data(), end, proceed);
-        if (!text)
-            return nullptr;
-        bytes = std::move(*text);
-        store->FStarts.clear();
-        if (codes != nullptr)
-            codes->clear();
-        TLineSplitter clean(bytes.Data(), store->FStarts, codes, proceed);
-        if (clean.Split(bytes.Size(), lastLineOpen) == TOutcome::Stopped) // holds no CR, no Ctrl-Z
-            return nullptr;
-        store->FSize = clean.End();
-    } else {
-        // The text ends at the first Ctrl-Z or at the end of the file.
-        store->FSize = splitter.End();
-        store->FBytesAfterEndMark = splitter.End() + 1 < bytes.Size();
-    }
-    store->FBytes = std::move(bytes);
+    // The text ends at the first Ctrl-Z or at the end of the file.
+    store->FSize = splitter.End();
+    store->FBytesAfterEndMark = splitter.FileEnd() + 1 < bytes.Size();
+    store->FBytes = splitter.TakeCopy().value_or(std::move(bytes));
     return store;
 }
 
